The read-only test of the table window says that typing changes nothing, yet the one key it sends is Ctrl+B, and it sends that to an empty cell. A read-only window that still accepted typing, or that let Delete empty a filled cell, would pass. Please have the tests cover typing, Delete and Ctrl+B in read-only mode, including on a cell with text, and typing working again afterwards.

The comment in the read-only test promises two things, that typing changes nothing and that Ctrl+B formats nothing. After the click on cell 0, 0, however, the code sends just Qt::Key_B with the control modifier and then checks that m_table->cell(0, 0) is null. The promise about typing is therefore never tested. The cell is also empty, so the check cannot tell whether existing text or formatting would survive. TableEdit's own description says that a read-only editor takes no typing, no deletions and no formatting, so the tests should hold it to that.

Two examples show the gap. Suppose read-only mode stopped blocking the edit triggers. Pressing A on cell 0, 0 would then open an editor, but the present lines never press A, so they pass. With the new lines, view->isEditing() is true right after the key and the test fails there. Now suppose Delete still worked on a cell holding "kept". The present lines involve no cell with text and no Delete key, so nothing is noticed. In the new test the cell at 2, 1 would be gone or its editText() would no longer be "kept", and either result is a failure.

I make the existing test do what its comment says by pressing A on the empty cell first, and I widen the remark about the null result to cover both keys. The filled cell gets a test of its own. I could put it into the existing test as well, but that one is mainly about which tool bars hide and come back, and a lost text deserves a failure under its own name. The text goes in through the model before the window is built, so it does not depend on the window accepting input. The cell is clicked once the window is read-only.

A check that nothing happens can pass for the wrong reason, for instance because the key never reached the grid. For that reason the new test leaves read-only mode at the end and presses the same key on the same cell, which must then open an editor. I do not click the cell a second time, because a click on an already selected cell might itself be taken as a request to edit. I also do not state what text results from that last entry, since whether typing replaces or extends "kept" is a separate question. Return ends the entry, and I wait for the editor to close with QTRY_VERIFY, because the delegate closes it a moment after the key.

One detail needs care. When a key does not start an edit, Qt's item views use it to search for a cell whose text begins with that letter, and they move the current cell if they find one. Neither an empty cell nor "kept" begins with "a", so the current cell stays put and the keys that follow still reach the intended cell.

@@ -133,6 +133,7 @@
     void menuBarEndsEditWithTheTableCommands();
     void contextMenuNamesOneCellOnly();
     void readOnlyHidesToolsOnce();
+    void readOnlyLeavesAFilledCellAlone();
     void anchorsAreRoutedOrOpened();
     void narrowWindowWrapsItsToolBars();
     void lookOfTheWindow();
@@ -416,15 +417,46 @@
     // Typing changes nothing, and Ctrl+B formats nothing.
     TableView *view = window->tableEdit()->tableView();
     EditWindow::clickCell(view, 0, 0);
+    QTest::keyClick(view, Qt::Key_A);
+    QVERIFY(!view->isEditing());
     QTest::keyClick(view, Qt::Key_B, Qt::ControlModifier);
-    // No cell was ever created at 0, 0, so a null result shows that the shortcut did not create
-    // one just to format it.
+    // No cell was ever created at 0, 0, so a null result shows that neither the typed letter nor
+    // the shortcut created one.
     QVERIFY(!m_table->cell(0, 0));
 
     window->setReadOnly(false);
     QVERIFY(file->isVisible());
     // Empty bars stay out of the way.
     QVERIFY(toolBarTitled(window, QStringLiteral("Style Actions"))->isHidden());
+}
+
+// The keys go to a cell that holds something, where a slip would cost the user the text.
+void tst_TableEditWindow::readOnlyLeavesAFilledCellAlone()
+{
+    m_table->setData(m_table->index(2, 1), QStringLiteral("kept"));
+    TableEditMainWidget *window = makeWindow();
+    TableView *view = window->tableEdit()->tableView();
+    window->setReadOnly(true);
+    EditWindow::clickCell(view, 2, 1);
+
+    QTest::keyClick(view, Qt::Key_A);
+    QVERIFY(!view->isEditing());
+    QTest::keyClick(view, Qt::Key_Delete);
+    QTest::keyClick(view, Qt::Key_B, Qt::ControlModifier);
+    const TableCell *cell = m_table->cell(2, 1);
+    QVERIFY(cell);
+    QCOMPARE(cell->editText(), QStringLiteral("kept"));
+    QVERIFY(!cell->font().bold());
+
+    // The same key on the same cell opens an editor once the window may edit again. This proves
+    // that the key did reach the grid above and was refused there.
+    window->setReadOnly(false);
+    QTest::keyClick(view, Qt::Key_A);
+    QVERIFY(view->isEditing());
+    // The entry is ended, so that no open editor is left for cleanup(). It closes a moment after
+    // the key, hence the retried check.
+    QTest::keyClick(view->focusWidget(), Qt::Key_Return);
+    QTRY_VERIFY(!view->isEditing());
 }
 
 void tst_TableEditWindow::anchorsAreRoutedOrOpened()
